An administrator who looks at /v2/storages, or at one device in it, sees the device's free space but not how many objects are stored on it. Removing a device takes its object rows along, so that number should be known beforehand. Both GET requests should accept count-objects=true and then give each returned device an "objects" member with its number of stored objects. Without the option, or with false, the answers stay as they are. Any other value is a 400 naming the option, as remove-files does on removal. A count that fails is a 500.

The two read handlers say nothing about what a device holds. listStorages appends storageToJson(*device) for every row that selectAll returns, and getStorage passes the id to deviceAnswer, which wraps the same storageToJson record. Neither handler even names its request parameter, so a client has no way to ask for more. The record tells how much room is left on the device, but not how many objects would be affected if the device went away.

That matters mostly because of removal. The DAO's removeWithObjects deletes the device's object rows together with the device row, and with remove-files=true the stored files go too. An administrator who is about to send that DELETE should be able to check first whether the device is empty or holds a large part of the archive. The program already has the number at hand: DicomObjectsDAO::countObjectsOfStorage gives the object rows of one storage device. What is missing is a way to get it over HTTP.

I make the count something the client asks for instead of a fixed part of every record. Counting the rows of a large object table can be slow, and a client that polls the list for free space should not pay for it. A fixed member would also change the JSON that existing clients and tests receive. With the option absent, the record is exactly what storageToJson returns and no count statement runs.

I also leave storageToJson itself alone. It is declared in the header and takes nothing but a device, so putting a database query inside it would surprise whoever calls it, and it has no way to report a failure. Instead a small helper in the anonymous namespace, deviceRecord, starts from the storageToJson record and inserts the "objects" member when asked. It returns false when the count fails, which suits handlers that already turn a failed DAO call into internalServerError.

The option needs the same parsing that removeStorage does inline for remove-files: find the first query item of that name, accept true or false in any case, and refuse everything else. Writing that out two more times would invite the copies to drift apart. I move it into readFlagOption, which takes the option's name, writes the value and fills a refusal, and all three handlers use it. The refusal text is built from the name, so for removal it still reads "remove-files must be true or false".

In removeStorage the order of the checks has to survive this. Today a bad remove-files value is refused before the DeviceChange is constructed, so such a request never takes the device's lock. The helper call sits in the same position, ahead of the DeviceChange. The refusal variable now exists earlier, because the helper fills it, and it is then assigned from change.refusal(). ResponseData cannot be copied but has a move assignment, so this compiles, and the status test that follows reads the device's own result as before.

Take a device with id 3, a recorded free space of 5000 and 1200 object rows. Today GET /v2/storages/3?count-objects=true ignores the query and answers 200 with a record that has "freeSpace": 5000 and no object count. With the option in place, the same request answers 200 with that record plus "objects": 1200. GET /v2/storages/3 without a query gives the same record before and after.

For a malformed value, take GET /v2/storages?count-objects=yes. At present this is a plain 200 with the whole list, since the handler never reads the query. Afterwards it is a 400 with the text "count-objects must be true or false", returned before any device is read. An item without a value, as in ?count-objects, has an empty value and is refused too, which is how remove-files already treats it. I prefer that to guessing, because a client that mistypes the value would otherwise wonder why the member is missing.

An empty device gets "objects": 0, so the member is present whenever it was asked for, and its absence means only that it was not asked for. A device that does not exist is still a 404 when the option is valid: deviceAnswer tests the pointer before it counts anything, so no count runs for an unknown id. If the count statement fails, the whole answer is a 500. Leaving the member out, or writing 0, would be worse, because a false 0 could persuade someone that a device is safe to remove.

The list runs one count per device. A single grouped statement would need fewer round trips, but the DAO offers no such call, and writing SQL in this handler would put index knowledge in the wrong layer. Storage devices are root folders, so there are probably only a few of them, and the cost falls only on requests that ask for it. If this ever shows up as slow, a grouped count belongs in DicomObjectsDAO.

The number is a reading at one moment, not a promise. The device row and its count come from separate statements, and a store may add an object between the GET and a later DELETE. I take no device lock for it, since a read should not wait behind a removal that is itself waiting for stores. For the purpose here, deciding whether to go ahead, a slightly old count is good enough.

Tests should pin down both GET handlers: no "objects" member without the option and with count-objects=false, the right number with true and with TRUE, 0 for an empty device, and a 400 with the exact text for another value. An unknown id with count-objects=true should give 404. For removal, a bad remove-files value should still give its present text and leave the device in place, because that parsing now runs through the shared helper.

@@ -30,6 +30,9 @@
 const QString kIdParameter = QStringLiteral("storage-id");
 const QString kPathKey = QStringLiteral("storagePath");
 const QString kEnabledKey = QStringLiteral("enabled");
+const QString kObjectsKey = QStringLiteral("objects");
+const QString kCountObjectsOption = QStringLiteral("count-objects");
+const QString kRemoveFilesOption = QStringLiteral("remove-files");
 
 const QStringList &storageRequiredKeys()
 {
@@ -83,6 +86,24 @@
     return true;
 }
 
+// The first query item of that name, true or false in any case; *value is
+// false when there is none. Another value: false with the 400 in *refusal.
+bool readFlagOption(const Http::Request &request, const QString &name, bool *value, Http::ResponseData *refusal)
+{
+    *value = false;
+    const Http::QueryItems query = Http::queryItems(request);
+    const auto option = std::find_if(query.begin(), query.end(),
+                                     [&name](const QPair<QString, QString> &item) { return item.first == name; });
+    if (option == query.end() || option->second.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
+        return true;
+    if (option->second.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0) {
+        *value = true;
+        return true;
+    }
+    *refusal = Http::badRequest(QStringLiteral("%1 must be true or false").arg(name));
+    return false;
+}
+
 // How long a removal waits for the stores that took the device before it
 // began: they end within moments, having written their rows or given up.
 constexpr int kStoresWaitMs = 30000;
@@ -128,13 +149,32 @@
     bool readOk = false;
 };
 
-// 200 with the device; 404 or 500 otherwise.
-Http::ResponseData deviceAnswer(int id)
+// The device's JSON record, with the number of objects stored on it when
+// countObjects is set; false when they could not be counted.
+bool deviceRecord(const DicomStorageDevice &device, bool countObjects, QJsonObject *record)
+{
+    *record = storageToJson(device);
+    if (!countObjects)
+        return true;
+    int objects = 0;
+    if (!DicomObjectsDAO::countObjectsOfStorage(device.id, &objects))
+        return false;
+    record->insert(kObjectsKey, objects);
+    return true;
+}
+
+// 200 with the device's record; 404 or 500 otherwise.
+Http::ResponseData deviceAnswer(int id, bool countObjects)
 {
     DicomStorageDevicePtr device;
     if (!DicomStorageDevicesDAO::selectById(id, &device))
         return Http::internalServerError();
-    return device ? Http::okJsonObject(storageToJson(*device)) : Http::notFound();
+    if (!device)
+        return Http::notFound();
+    QJsonObject record;
+    if (!deviceRecord(*device, countObjects, &record))
+        return Http::internalServerError();
+    return Http::okJsonObject(record);
 }
 
 } // namespace
@@ -147,14 +187,22 @@
              { QStringLiteral("freeSpace"), device.freeSpace } };
 }
 
-Http::ResponseData listStorages(const Http::Request &, const Http::PathParameters &)
-{
+Http::ResponseData listStorages(const Http::Request &request, const Http::PathParameters &)
+{
+    bool countObjects = false;
+    Http::ResponseData refusal(200);
+    if (!readFlagOption(request, kCountObjectsOption, &countObjects, &refusal))
+        return refusal;
     QList<DicomStorageDevicePtr> devices;
     if (!DicomStorageDevicesDAO::selectAll(&devices))
         return Http::internalServerError();
     QJsonArray records;
-    for (const DicomStorageDevicePtr &device : devices)
-        records.append(storageToJson(*device));
+    for (const DicomStorageDevicePtr &device : devices) {
+        QJsonObject record;
+        if (!deviceRecord(*device, countObjects, &record))
+            return Http::internalServerError();
+        records.append(record);
+    }
     return Http::wholeListResponse(records);
 }
 
@@ -178,9 +226,13 @@
     return response;
 }
 
-Http::ResponseData getStorage(const Http::Request &, const Http::PathParameters &parameters)
-{
-    return deviceAnswer(pathId(parameters, kIdParameter));
+Http::ResponseData getStorage(const Http::Request &request, const Http::PathParameters &parameters)
+{
+    bool countObjects = false;
+    Http::ResponseData refusal(200);
+    if (!readFlagOption(request, kCountObjectsOption, &countObjects, &refusal))
+        return refusal;
+    return deviceAnswer(pathId(parameters, kIdParameter), countObjects);
 }
 
 Http::ResponseData updateStorage(const Http::Request &request, const Http::PathParameters &parameters)
@@ -208,18 +260,12 @@
 
 Http::ResponseData removeStorage(const Http::Request &request, const Http::PathParameters &parameters)
 {
-    const Http::QueryItems query = Http::queryItems(request);
     bool removeFiles = false;
-    const auto option = std::find_if(query.begin(), query.end(),
-                                     [](const QPair<QString, QString> &item) { return item.first == QLatin1String("remove-files"); });
-    if (option != query.end()) {
-        if (option->second.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
-            removeFiles = true;
-        else if (option->second.compare(QLatin1String("false"), Qt::CaseInsensitive) != 0)
-            return Http::badRequest(QStringLiteral("remove-files must be true or false"));
-    }
+    Http::ResponseData refusal(200);
+    if (!readFlagOption(request, kRemoveFilesOption, &removeFiles, &refusal))
+        return refusal;
     DeviceChange change(pathId(parameters, kIdParameter));
-    Http::ResponseData refusal = change.refusal();
+    refusal = change.refusal();
     if (refusal.status != 200)
         return refusal;
     const DicomStorageDevice device = *change.row();
